The pooler takes templates from the Blocks and Prefabs folders alone, so templates kept in another folder, such as one for a seasonal event, have to be listed one by one in the pool settings. Let Settings/PoolSettings name further folders under "templateFolders", pooled in the same way as those two. Warn about a named folder that holds no documents. Settings without that key must behave as today.

LoadFromScriptable ends its loading with two fixed calls, AddFolder("Blocks") and AddFolder("Prefabs"). A folder outside those two is never scanned, whatever the settings say. The settings document is at hand in the same function, but the code asks it only for "itemsToPool". A template in an "Events" folder therefore needs its own entry there, and each new template needs another one. The folder list belongs in the settings as well, with the two present folders as its fixed start.

I build a local vector that starts with "Blocks" and "Prefabs", append the folders from "templateFolders", and call AddFolder for each element. The alternative is to let the setting replace the built-in list, but then a settings file that names only "Events" would silently lose every block and prefab. Appending is safer, and it keeps a file without the key on the same two calls in the same order. The document is currently declared in the initializer of the if that tests for "itemsToPool". I move it to a plain local variable, because the new key has to be read even when "itemsToPool" is absent.

Order matters, because the existing comment says that an expandable settings entry is found first when a name occurs twice. Added folders go last, so for a template name that exists in both "Blocks" and "Events", an expandable "Blocks" entry still comes before the "Events" one. Pinwheel also looks for an entry whose TemplateName() is "firework", and it probably takes the first match, so appending at the end is the least disturbing choice there too. A folder that is already in the vector is skipped, since scanning it again would only append the same entries a second time.

Take "templateFolders": ["Events", "Blocks"], with documents in Events. Under the present lines the key is ignored and the scan covers Blocks and Prefabs. Under the new lines it covers Blocks, Prefabs and Events, with Blocks read once. Now take a misspelled ["Evnts"]. Today nothing happens, and after this change CountFiles should give 0, which leads to a warning that names "Evnts" and leaves the folder out. I still have to check that CountFiles returns 0 for a missing folder rather than failing. The warning applies only to folders named in the settings, so a small content tree without Blocks or Prefabs gains no new log line. An element that is not a string is skipped, because converting it would throw.

A test should put a template with a PoolBehaviour component in an extra folder, name that folder in the settings, and check that GetPooledObject returns an object for it. A second case should leave out "itemsToPool" and expect the same result. Others should check that repeating "Blocks" does not lengthen itemsToPool, that an unknown folder logs the warning, and that settings without the key give the same entries as before.

@@ -39,7 +39,24 @@
     // request.
     loaded_ = true;
     itemsToPool.clear();
-    if (auto doc = world().content().Load("Settings/PoolSettings"); doc && doc.value()->contains("itemsToPool")) {
+    // These two are always read; the settings can only add to them.
+    std::vector<std::string> folders{"Blocks", "Prefabs"};
+    auto doc = world().content().Load("Settings/PoolSettings");
+    if (doc && doc.value()->contains("templateFolders")) {
+        for (const auto& e : (*doc.value())["templateFolders"]) {
+            if (!e.is_string()) continue;
+            const auto folder = e.get<std::string>();
+            // Reading a folder twice would only repeat its entries.
+            if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+            // Most likely a misspelled name, which would otherwise show only as missing objects.
+            if (world().content().CountFiles(folder) == 0) {
+                engine::Log::Warning("PoolSettings: template folder \"" + folder + "\" holds no documents");
+                continue;
+            }
+            folders.push_back(folder);
+        }
+    }
+    if (doc && doc.value()->contains("itemsToPool")) {
         for (const auto& e : (*doc.value())["itemsToPool"]) {
             ObjectPoolItem item;
             item.objectToPool = e.value("objectToPool", std::string{});
@@ -57,8 +74,9 @@
     }
     // Folder entries come after those of the settings, so for a name in both, an expandable
     // settings entry is the one found first.
-    AddFolder("Blocks");
-    AddFolder("Prefabs");
+    // Folders named in the settings are read last, so an expandable entry from Blocks or Prefabs
+    // is likewise found before one of the same name from an added folder.
+    for (const auto& folder : folders) AddFolder(folder);
     // The shelves hold indexes into itemsToPool, which was just rebuilt, so they have to be looked
     // up again.
     FindExpandEntries();
